CQStrTime::ParseText accepts date-times in other forms that the locale's parser understands, but it refuses them with -1 when they happen to be exactly 19 bytes long. "2023-2-7 9:05:00" gives a time, while "2023-02-07 09:05:00", the same moment in the same style, does not. Whether a row's date survives a load should not depend on zero padding. A text of that length that is not in the "YYYY/MM/DD hh:mm:ss" form should be read as other lengths are, with m_strText normalised when the locale's parser accepts it. Texts already in the fixed form must keep their present results.

ParseText trims the text, answers 0 when it is empty, and then has to decide whether it is already in the fixed form or needs the locale's parser. The decision rests on one comparison, m_strText.GetLength() against TEXT_LENGTH, which is 19. Any other length of at least 10 goes to COleDateTime::ParseDateTime and comes back through snprintf in the fixed form. A text of 19 bytes skips that branch and goes straight to AfxParseDateText, which reads only digits with slashes, one blank and colons in their exact places. Length therefore stands in for shape, and a 19-byte text of another shape can only end as AFX_DATE_BAD.

Two inputs show it. "2023-2-7 9:05:00" is 16 bytes, so today it enters the branch, the locale's parser takes the dashes, m_strText becomes "2023/02/07 09:05:00", and the result is the local time for that moment. "2023-02-07 09:05:00" is 19 bytes, so today it skips the branch, fails at the first dash and gives -1. With the shape test, the second text fails at position 4, enters the branch, is rewritten to "2023/02/07 09:05:00" and gives the same value as the first. This matches what CQStrTime.h promises: a fixed text or any other form the locale's parser takes.

The cure is to ask the question the branch really means: are the separators at positions 4, 7, 10, 13 and 16 the expected ones, and are all the other positions digits? ReadNumber already answers the digit half, but its result is ignored in the six calls at the end of ParseText. I put the length, the separators and the six numbers into one helper, ReadFixedForm, which fills a small struct. Its answer picks the path, and the numbers it read become the m_n fields on success. The offsets then stand in one place, not in a shape test and again in the field assignments.

The tempting alternative is to call AfxParseDateText first and try the locale's parser whenever it refuses. I don't want that, because AFX_DATE_BAD also covers a text in the right shape with impossible values, such as month 13 or hour 25. Those would get a second reading from a parser with its own rules, and a refusal could turn into a time. Testing the shape alone keeps every fixed-form text on the path it takes now. Sending everything through the locale's parser would be worse still, since the kRules comment says that parser refuses the day carry that database rows rely on.

That carry is the edge case to watch. "2010/02/30 10:00:00" has the fixed shape, so it still goes directly to AfxParseDateText with bCarryDay set and reads as 2 March 10:00. "2010-02-30 10:00:00" now reaches the locale's parser, which probably refuses a 30 February, so it should stay at -1 as it is today. Garbage of 19 bytes takes the same route and should be refused there as well.

Two details follow from the new path. After snprintf, the old length check becomes a second ReadFixedForm call, which both confirms the rewritten text and supplies the fields. The members are still assigned only after AfxParseDateText succeeds, so a refused text leaves the previous numbers alone, as now. A caller will notice that a newly accepted text leaves m_strText in the fixed form. A dashed 19-byte date outside 1970 to 3000 is also rewritten before it is refused, exactly as shorter dashed texts already are.

A test should pin that the padded and unpadded dashed texts give equal results, and that m_strText and the six fields match the fixed form afterwards. It should also keep the 30 February carry for the slashed text, and -1 for a slashed text with month 13, so the fallback cannot widen later. The array transfer hands texts that are not fixed to this parser, so it probably gains the same reading without any change of its own, though that is worth checking with a dashed column.

@@ -19,6 +19,26 @@
   return true;
 }
 
+// The numbers of a text in the fixed form, as they are written there.
+struct FixedFields {
+  int nYear;
+  int nMonth;
+  int nDay;
+  int nHour;
+  int nMinute;
+  int nSecond;
+};
+
+// Reads a text of exactly the form "YYYY/MM/DD hh:mm:ss"; false when it has another form.
+// The ranges of the numbers are not looked at.
+bool ReadFixedForm(const CString& strText, FixedFields& f) {
+  if (strText.GetLength() != CQStrTime::TEXT_LENGTH) return false;
+  LPCSTR p = strText;
+  if (p[4] != '/' || p[7] != '/' || p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
+  return ReadNumber(p, 0, 4, f.nYear) && ReadNumber(p, 5, 2, f.nMonth) && ReadNumber(p, 8, 2, f.nDay) &&
+         ReadNumber(p, 11, 2, f.nHour) && ReadNumber(p, 14, 2, f.nMinute) && ReadNumber(p, 17, 2, f.nSecond);
+}
+
 }  // namespace
 
 CQStrTime::CQStrTime() : m_nYear(0), m_nMonth(0), m_nDay(0), m_nHour(0), m_nMinute(0), m_nSecond(0), m_time(0) {}
@@ -28,9 +48,11 @@
   m_strText.TrimLeft();
   m_strText.TrimRight();
   if (m_strText.IsEmpty()) return m_time = 0;
-  if (m_strText.GetLength() != TEXT_LENGTH) {
-    // Short forms ("2023/2/7 9:05:00") go through the locale's parser and come back in the
-    // fixed form; a text too short to be a date at all is refused at once.
+  FixedFields fields = {};
+  if (!ReadFixedForm(m_strText, fields)) {
+    // Other forms ("2023/2/7 9:05:00", or "2023-02-07 09:05:00", which is as long as the fixed
+    // form) go through the locale's parser and come back in the fixed form; a text too short
+    // to be a date at all is refused at once.
     if (m_strText.GetLength() < 10) return m_time = -1;
     COleDateTime dt;
     if (!dt.ParseDateTime(m_strText) || dt.GetStatus() != COleDateTime::valid) return m_time = -1;
@@ -38,7 +60,7 @@
     snprintf(sz, sizeof(sz), "%04d/%02d/%02d %02d:%02d:%02d", dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(),
              dt.GetMinute(), dt.GetSecond());
     m_strText = sz;
-    if (m_strText.GetLength() != TEXT_LENGTH) return m_time = -1;
+    if (!ReadFixedForm(m_strText, fields)) return m_time = -1;
   }
   LPCSTR p = m_strText;
   // Rows already in a database keep the reading they have always had: a day beyond the
@@ -47,12 +69,12 @@
   static const AFX_DATE_TEXT_RULES kRules = {1970, 3000, FALSE, TRUE};
   __time64_t t = 0;
   if (AfxParseDateText(p, kRules, t) != AFX_DATE_OK) return m_time = -1;
-  ReadNumber(p, 0, 4, m_nYear);
-  ReadNumber(p, 5, 2, m_nMonth);
-  ReadNumber(p, 8, 2, m_nDay);
-  ReadNumber(p, 11, 2, m_nHour);
-  ReadNumber(p, 14, 2, m_nMinute);
-  ReadNumber(p, 17, 2, m_nSecond);
+  m_nYear = fields.nYear;
+  m_nMonth = fields.nMonth;
+  m_nDay = fields.nDay;
+  m_nHour = fields.nHour;
+  m_nMinute = fields.nMinute;
+  m_nSecond = fields.nSecond;
   return m_time = t;
 }
 
